The Dimension tool takes the dimension's style at the first press and keeps it until the dimension is placed. If a pupil picks a line, then changes the arrow size, font, type or another dimension setting on the values bar before the second click, the dimension ignores the change and is added with the old style. The colour, display units and decimals behave the same way. The dimension should be placed with the settings in force at the second click, its preview should show them as the cursor moves, and its offset should always suit the type it has.

The Dimension tool runs over two clicks, and the gap between them is where the settings go stale. When `m_clickStep` is `kStepIdle`, `ClickDimension` creates the item and copies eleven settings into it: the arrow size, extension gap, extension, font, type, colour, line ends, text angle mode, text position, units and decimals. From then on it sets only the object number, the two points and the offset.

The button is up between picking the line and pressing again to place the dimension, so the pupil is free to use the values bar at that moment. It is also a natural time to do so, because the rubber band has just shown what the dimension will look like. A change made then reaches the globals such as `g_dimensionArrowSize`, but this handler never reads the style globals again during the gesture. Unless the values bar code also writes to the item under construction, which still has to be checked, the preview and the finished dimension both keep the old style.

There is a second, narrower inconsistency. At the first release, `GetDimensionOffsetLine` receives `g_dimensionType`, while the item holds the type it was given at the press. If the two differ, the coefficients in `gesture.a`, `gesture.b` and `gesture.c` describe one type and the item is drawn as another. The offset line should therefore be derived from the dimension's own type.

Take an arrow size of 30 at the first press that becomes 50 while the dimension is being placed. Under the present lines the item gets 30 at the press and still has 30 when `FinishConstruction` runs. Under the new lines the next call in the placing steps sets 50, the rubber band is drawn with 50, and the dimension is finished with 50.

The type needs more care, because the offset depends on it. Suppose the measured line runs from (0, 0) to (300, 400), the cursor is at (400, 300), and the type changes from parallel to horizontal after the line is picked. For the parallel type the cursor lies 140 units from the line, with a sign that depends on `GetDimensionOffsetLine`. Today the dimension stays parallel with that offset. If I refreshed only the type, a horizontal dimension would be given an offset measured perpendicular to a slanted line, and it would not sit under the cursor. So the coefficients have to be worked out again together with the style, from the two points already stored in the item.

I move the eleven setter calls into a helper, `ApplyDimensionStyle`, and call it both when the item is created and on each call in the placing steps. A second helper, `SetOffsetLine`, reads the item's points and type and fills the gesture's coefficients, and it replaces the direct call at the first release. The points are put in order before they are stored, so reading them back yields the same order, and a gesture in which nothing changes gets the same offset as today.

The order inside the placing branch matters. The rubber band is drawn in exclusive-or, so it disappears only if it is drawn again exactly as it was. `RemoveRubberBand` must therefore run while the item still has its old style, and only then may the new style be applied. Restyling first would leave traces of the old arrows or text on the screen. After the restyle come the offset line, the new offset, and either `DrawRubberBand` or `FinishConstruction`, as now.

I considered comparing the old and new type and recalculating only on a difference, but the calculation is small and an unconditional call leaves no case to forget. I also considered applying the style only at the final release. That would store the right values, but the preview would show something other than what gets placed, and a change of type would make the dimension jump at the last moment. Having the values bar update the item would spread this tool's rules into other code, while this handler already runs on every move during the gesture.

Repeating the setters on every move is cheap. The item setters do nothing when the value is unchanged, and the item belongs to no document until it is finished, so no undo records arise from them. A changed setting appears at the next cursor movement rather than at the instant it is chosen, which is enough here because the press that places the dimension also goes through this branch. I also reword the comment at the top so that it says when the settings are taken.

A test should pick a line, change the arrow size and the font, then place the dimension and check that the added item has the new values. A second test should change the type between the clicks and check both the stored type and that the offset equals the one a fresh gesture with that type gives for the same cursor point. A third should move the cursor before and after a change and check that no trace of the old rubber band remains. An unchanged gesture should still give the style and offset it gives now.

@@ -1,6 +1,7 @@
 // The Dimension tool: the first click picks the nearest line, at any distance, the second
 // places the dimension line at an offset from it. The dimension joins the measured line's
-// object and takes its style from the values bar, its units and decimals from the options.
+// object. Its style comes from the values bar, its units and decimals from the options, both
+// as they stand when it is placed: a change made between the two clicks still counts.
 #include <algorithm>
 
 #include "document/document.h"
@@ -25,6 +26,33 @@
 constexpr int kStepPlaceDown = ClickStepOf(1, kPhaseDown);
 constexpr int kStepPlaceReleased = ClickStepOf(1, kPhaseReleased);
 
+// Gives the dimension the present style of the values bar and the present units and decimals
+// of the options. Its rubber band must be off the screen: exclusive-or removes only what is
+// drawn again in the same style.
+void ApplyDimensionStyle(CDrawItem& dimension) {
+  dimension.SetArrowSize(g_dimensionArrowSize);
+  dimension.SetExtensionGap(g_dimensionExtensionGap);
+  dimension.SetExtension(g_dimensionExtension);
+  dimension.SetFont(g_dimensionFont);
+  dimension.SetDimensionType(g_dimensionType);
+  dimension.SetColour(g_drawingColour);
+  dimension.SetLineEnds(g_dimensionLineEnds);
+  dimension.SetTextAngleMode(g_dimensionTextAngle);
+  dimension.SetTextPosition(g_dimensionTextPosition);
+  dimension.SetUnits(static_cast<std::uint8_t>(GetOptionShort(kOptionDisplayUnits) & 0xFF));
+  dimension.SetDecimals(static_cast<std::uint8_t>(GetOptionShort(kOptionDecimalPlaces) & 0xFF));
+}
+
+// The gesture's offset line for the dimension's own type and measured points, so that the
+// offset always suits the way the dimension is drawn.
+void SetOffsetLine(CEditDrawing::DrawingToolGesture& gesture, const CDrawItem& dimension) {
+  DrawingPoint p1;
+  DrawingPoint p2;
+  dimension.GetStart(p1.x, p1.y);
+  dimension.GetEnd(p2.x, p2.y);
+  GetDimensionOffsetLine(dimension.GetDimensionType(), p1, p2, gesture.a, gesture.b, gesture.c);
+}
+
 }  // namespace
 
 void CEditDrawing::ClickDimension() {
@@ -39,17 +67,7 @@
       trace.Exit(kLogMemory);
       return;
     }
-    dimension->SetArrowSize(g_dimensionArrowSize);
-    dimension->SetExtensionGap(g_dimensionExtensionGap);
-    dimension->SetExtension(g_dimensionExtension);
-    dimension->SetFont(g_dimensionFont);
-    dimension->SetDimensionType(g_dimensionType);
-    dimension->SetColour(g_drawingColour);
-    dimension->SetLineEnds(g_dimensionLineEnds);
-    dimension->SetTextAngleMode(g_dimensionTextAngle);
-    dimension->SetTextPosition(g_dimensionTextPosition);
-    dimension->SetUnits(static_cast<std::uint8_t>(GetOptionShort(kOptionDisplayUnits) & 0xFF));
-    dimension->SetDecimals(static_cast<std::uint8_t>(GetOptionShort(kOptionDecimalPlaces) & 0xFF));
+    ApplyDimensionStyle(*dimension);
     m_construction = std::move(dimension);
     m_clickStep = kStepFirstDown;
     SetPrompt(kPromptDimensionLine);
@@ -73,12 +91,16 @@
       if (p2.x < p1.x || (p2.x == p1.x && p2.y < p1.y)) std::swap(p1, p2);
       dimension->SetStart(p1.x, p1.y);
       dimension->SetEnd(p2.x, p2.y);
-      GetDimensionOffsetLine(g_dimensionType, p1, p2, gesture.a, gesture.b, gesture.c);
+      SetOffsetLine(gesture, *dimension);
       m_clickStep = kStepPlacing;
       ShowPromptText(kPromptPressDown);
     }
   } else if (step > kStepFirstReleased) {
     RemoveRubberBand();
+    // The values bar or the options may have changed since the last call; another type also
+    // measures the offset in another direction.
+    ApplyDimensionStyle(*dimension);
+    SetOffsetLine(gesture, *dimension);
     dimension->SetOffset(
         RoundToInt(gesture.a * g_cursorPoint.x + gesture.b * g_cursorPoint.y + gesture.c));
     if (step == kStepPlaceReleased) {
